The static collider tests only look for the post along the line z = 0 and never check its height. A collider that misses a vertical move still passes, and a sideways move cannot be tested. The main test also reads the post's world position after every move, which may hide a sync that hears of only the first move. The tests should check the collider's full position. They should also cover raising, shifting and stretching a parent, a parent change that keeps the world pose, and moves in consecutive steps with no transform read in between.

The whole test rests on Post_At, which casts a ray from (x, 10, 0) straight down for 20 m and reports whether the first thing it meets is Box. That gives one bit per x. The z coordinate is fixed at 0, and the height of the hit is thrown away even though Raycast_Hit carries a Point. The table matches this: each move has only an Expected_X, and the loop compares only the x of the post's world position. So the test claims that the collider is where its object is, but it checks one coordinate out of three.

Two examples show the gap. Suppose the parent at (20, 0, 0) rises by 2 m while the post stands at x = 30. The post's centre goes from y = 0.5 to y = 2.5. The present ray at x = 30 hits Box whether or not Bullet has heard of the rise, so a stale collider passes. Now suppose the same parent shifts to z = 4. A correct collider then spans z from 3.5 to 4.5, the ray at z = 0 misses it, and the present check would fail although the physics is right. One kind of move goes unnoticed and the other cannot be expressed.

I therefore want the ray to go down at any (x, z) and to report the height at which it meets the post. Post_Top returns that height as an optional, which is empty on a miss, and Post_At becomes a plain yes or no on top of it. For the raised and shifted parent, the ray at (30, 4) should meet the top face at y = 3, while a collider left at the old place is missed altogether. If the parent only rises, a stale collider is still hit, but at y = 1 instead of 3, and the height check fails.

It would be shorter to give Post_At a full expected position and have it return false when the height is wrong. That would weaken the negative checks, though. The expression that looks 2 m to either side must fail on any hit there, and the layer test must fail if the old layer still sees the post at any height. If a wrong height counted as a miss, a stray collider at another height would satisfy both. So the yes or no question stays independent of height, and the height is compared only where the collider is supposed to be.

The comparison goes into a fixture helper, Expect_Post, because the table and the new tests need the same set of checks. It looks 2 m away along x, as today, and now along z as well, then asserts the hit and compares the top with the centre plus 0.5. The neighbour checks come first on purpose. The assertion on the hit leaves the helper when it fails, and the failure output should still say whether the collider is somewhere beside its place. The height tolerance is 0.05, because Bullet's ray cast against a convex shape is iterative and I do not want to test its last digits.

In the table, Expected_Y and Expected_Z get the defaults 0.5 and 0, so the existing rows keep their form and now also pin height and depth. The new rows go after the change of parent, where the arm stands 1 m and the post 10 m along x from the parent at 20. Moving that parent to (20, 2, 4) puts the post at (30, 2.5, 4). Doubling its x scale then doubles the 10 m offset, so the post ends at x = 40 with y and z unchanged.

The stretch is along x only, and that is deliberate. Colliders are sized by the object's lossy scale, so a stretch in y would move the top face as well, and the helper's half metre would no longer hold. With x doubled the box is at most 2 m wide, which reaches 1 m from its centre, so the neighbour rays still pass it by. The row pins that a scale change up the chain carries the collider along; it says nothing about the width.

The second weakness is in the loop itself. The transform watcher hears of a watched object once when its cached world pose goes stale, and again only after something has read that pose. The loop reads the post's position after every step, so the test itself makes the next notification possible. If the physics stopped reading the pose during its sync, the table would probably still pass. A separate test moves the base to x = 3, 6, 9 and 12 in consecutive steps and checks with rays only. The 3 m stride is wider than the box, so a lost move cannot pass as a hit.

The other new test covers the default form of Set_Parent, which keeps the world pose; the table only uses the form that keeps the local pose. The arm goes under Elsewhere in place, so its offset from that parent becomes -20 and the collider must stay at x = 0. Moving the base to 5 must then change nothing, and moving Elsewhere from 20 to 23 must bring the post to x = 3. This catches a collider that still follows the parent it left, and one that does not follow the new parent.

The layer test needs care, because its calls pass the mask as the second argument. With z in that position the old call would still compile, with the mask silently converted to a float. Both calls therefore pass z = 0 explicitly and the mask third, and they check the same thing as before. The opening assertion that the post stands at 0 gets its z in the same way. The only new header is optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,21 @@
     Elsewhere = &Make("Elsewhere", {20, 0, 0});
     Run_Frames(30);
   }
-  // Whether a ray straight down at x hits the post.
-  bool Post_At(float x, uint32_t mask = 1u) {
+  // The height at which a ray straight down at (x, z) meets the post, or empty when it misses it.
+  std::optional<float> Post_Top(float x, float z, uint32_t mask = 1u) {
     Engine::Raycast_Hit hit;
-    return Physics().Raycast({x, 10, 0}, {0, -1, 0}, 20, mask, hit) && hit.Collider == Box;
+    if (!Physics().Raycast({x, 10, z}, {0, -1, 0}, 20, mask, hit) || hit.Collider != Box) return std::nullopt;
+    return hit.Point.y;
+  }
+  // Whether the post is met at (x, z), at any height.
+  bool Post_At(float x, float z, uint32_t mask = 1u) { return Post_Top(x, z, mask).has_value(); }
+  // Expects the 1 m box of the post centred at `at`, and not beside it. Reads no transform.
+  void Expect_Post(Vector3 at, const std::string& when) {
+    EXPECT_FALSE(Post_At(at.x + 2, at.z) || Post_At(at.x - 2, at.z)) << when << ": and nowhere else along x";
+    EXPECT_FALSE(Post_At(at.x, at.z + 2) || Post_At(at.x, at.z - 2)) << when << ": and nowhere else along z";
+    std::optional<float> top = Post_Top(at.x, at.z);
+    ASSERT_TRUE(top.has_value()) << when << ": the collider is where its object is";
+    EXPECT_NEAR(*top, at.y + 0.5f, 0.05f) << when << ": at the height of its object";
   }
 
   Engine::Scene_Object *Base = nullptr, *Arm = nullptr, *Post = nullptr, *Elsewhere = nullptr;
@@ -41,6 +53,8 @@
     const char* Name;
     std::function<void()> Apply;
     float Expected_X;
+    float Expected_Y = 0.5f;
+    float Expected_Z = 0;
   };
   const std::vector<Move> moves = {
       {"moving the base",
@@ -72,16 +86,28 @@
       // The post sits 9 m behind the turned arm; under an unturned parent it is 9 m ahead.
       {"moving the arm to a parent elsewhere, keeping its local pose", [&] { Arm->Set_Parent(Elsewhere, false); },
        20 + 1 + 9},
+      {"moving the new parent up and sideways",
+       [&] {
+         Elsewhere->Transform().Set_Local_Position({20, 2, 4});
+       },
+       30, 2.5f, 4},
+      // Along x only, so that the top of the box stays half a metre above its centre.
+      {"stretching the new parent",
+       [&] {
+         Elsewhere->Transform().Set_Local_Scale({2, 1, 1});
+       },
+       20 + 2 * (1 + 9), 2.5f, 4},
   };
   Build();
-  ASSERT_TRUE(Post_At(0));
+  ASSERT_TRUE(Post_At(0, 0));
   for (const Move& move : moves) {
     move.Apply();
     Run_Until_Next_Step();
-    float x = Post->Transform().Position().x;
-    ASSERT_NEAR(x, move.Expected_X, 1e-3f) << move.Name << " (the test's own arithmetic)";
-    EXPECT_TRUE(Post_At(x)) << move.Name << ": the collider is where its object is";
-    EXPECT_FALSE(Post_At(x + 2) || Post_At(x - 2)) << move.Name << ": and nowhere else";
+    Vector3 at = Post->Transform().Position();
+    ASSERT_NEAR(at.x, move.Expected_X, 1e-3f) << move.Name << " (the test's own arithmetic)";
+    ASSERT_NEAR(at.y, move.Expected_Y, 1e-3f) << move.Name << " (the test's own arithmetic)";
+    ASSERT_NEAR(at.z, move.Expected_Z, 1e-3f) << move.Name << " (the test's own arithmetic)";
+    Expect_Post(at, move.Name);
     Run_Frames(20);  // idle steps between moves
   }
 }
@@ -90,8 +116,31 @@
   Build();
   Post->Set_Layer(Physics().Layer_Index("Hidden"));
   Run_Until_Next_Step();
-  EXPECT_FALSE(Post_At(0, 1u << Physics().Layer_Index("Default")));
-  EXPECT_TRUE(Post_At(0, 1u << Physics().Layer_Index("Hidden")));
+  EXPECT_FALSE(Post_At(0, 0, 1u << Physics().Layer_Index("Default")));
+  EXPECT_TRUE(Post_At(0, 0, 1u << Physics().Layer_Index("Hidden")));
+}
+
+// The test reads no transform here: a read would itself let the next move be heard of.
+TEST_F(Static_Collider_Sync, Moves_In_Consecutive_Steps_Each_Reach_Their_Step) {
+  Build();
+  for (float x : {3.0f, 6.0f, 9.0f, 12.0f}) {
+    Base->Transform().Set_Local_Position({x, 0, 0});
+    Run_Until_Next_Step();
+    Expect_Post({x, 0.5f, 0}, "moving the base to x = " + std::to_string(x));
+  }
+}
+
+TEST_F(Static_Collider_Sync, A_Parent_Change_In_Place_Follows_The_New_Parent_Only) {
+  Build();
+  Arm->Set_Parent(Elsewhere);
+  Run_Until_Next_Step();
+  Expect_Post({0, 0.5f, 0}, "changing the parent in place");
+  Base->Transform().Set_Local_Position({5, 0, 0});
+  Run_Until_Next_Step();
+  Expect_Post({0, 0.5f, 0}, "moving the parent it left");
+  Elsewhere->Transform().Set_Local_Position({23, 0, 0});
+  Run_Until_Next_Step();
+  Expect_Post({3, 0.5f, 0}, "moving the parent it came to");
 }
 
 }  // namespace
